The tests for the fixed-column text helpers mostly pin down the versions that return a new string. The cheaper ones, which return a view, compare in place, read one column's code or write into a buffer the caller keeps, are checked with a few single inputs or not at all. Skipping of long padding, for example, is not exercised, because the trimmed samples end in three or four blanks. Please extend the tests so that these helpers are held to the same results as the copying ones, including at the edges. The helpers themselves must stay as they are.

The opening comment of this test file promises that the view versions agree with the copying ones. That promise matters because the hot paths use the views and the rest of the program uses the copies, so a disagreement would show up as two parts of the program reading the same record differently. I want the checks to carry that promise further than they do now.

The clearest gap is in RTrimView. The header implements it in two stages: it first skips padding eight columns at a time with memcmp, and then walks back over the remaining blanks one by one. The present checks give it rec, which ends in three blanks, and a text of four blanks. Neither has eight blanks at its end, so the first stage never removes anything. An error in that stage would pass unnoticed, although it is the only reason the function is more than a simple loop.

To cover it, I vary the padding from 0 to 17 blanks behind a few short texts. Seventeen is two full steps plus one leftover blank, so the range includes lengths just below, at and just above both multiples of eight. Take "N" followed by nine blanks, which is ten characters. One step brings the end from ten to two, the byte loop brings it to one, and the result has to be "N". The present inputs never reach that combination, whereas the new loop covers it and its neighbours.

One of the texts has eight blanks between two letters. If the block step ever ran past a letter, or compared the wrong eight columns, that inner run is where it would do damage. The empty text is included too, since then the padding is the whole string and the end has to arrive at exactly zero. I check both RTrimView and RTrim against the unpadded text, not merely against each other, so that a shared mistake cannot hide.

LeftView, RightView and TrimView get the same treatment in that test. For the first two I compare against Left and Right for lengths 0, 1, 39, 40 and 41, because rec has 40 columns and the interesting lengths are the ones around its width. A negative length I check against the empty text directly. The header says the copying helpers are clamped but does not spell out a negative length for Left, so I prefer to pin only what LeftView itself plainly does. For TrimView, the text with tabs inside its blanks matters most, because Trim removes spaces only and the view must keep the tabs as well.

Field ranges are a smaller case of the same thing. Today the only MidView call with a Field uses tail, which lies entirely inside the ten-column record. I run a handful of fields through both MidView and Mid: the three named ones, one running to the end, one starting at column 0, one starting just past the record at column 11, and one that starts before the record and runs to its end. The overload only forwards the column and the length, but swapping those two or losing the sign of the length would be an easy slip in a later change.

CharCode belongs with the column slices, because it reads a single column without building a one-character string. It returns 0 for a column outside the text, so I check columns -1, 0 and 4 of "ABC". I also check the byte 0xB0, which has to come out as 176. On a platform where char is signed, leaving out the cast to unsigned char would give a negative number there, and plain letters would never reveal it.

StartsWith sits naturally next to the EndsWith checks. The case worth having is a text shorter than the prefix: "NE" does not start with "NEW", and substr must simply yield the short text instead of failing. An empty prefix matches any text, which follows from comparing two empty views.

EqualsAsUpper deserves a test of its own. Its contract is that it answers the same as Upper(s) == upper, without the copy, so every case states the expected answer and checks both forms against it. Only the first argument is folded: "n0call-7" equals "N0CALL-7", but "N0CALL-7" does not equal "n0call-7". That asymmetry is deliberate, and a reader could easily mistake it for a general comparison that ignores case.

The boundaries of the letter range are where such folding usually goes wrong. The backquote is the character just before 'a', and the opening brace is the one just after 'z'. Shifting them by the same distance as a letter would turn them into '@' and '['. With the present header code, "`" against "@" gives false, and so does "{" against "[". If either bound were off by one, one of these would become true. I leave bytes above 127 out of this table, because what Upper does with them is not stated in the header.

For padding, Pad is checked with one short and one long text, and AppendPadded and AssignPadded are meant to give the same columns in a buffer that the caller keeps. I compare them with Pad across three texts and five widths, where the widths include zero and the exact length of both non-empty texts. The buffer starts as "<", which shows that AppendPadded keeps what is already there. The same buffer then goes to AssignPadded, which must drop everything it held. I also build one line from several columns: "N0CALL" in ten columns, "221530Z" cut to six and ">" in two give "N0CALL    221530> ". A negative width in the middle appends nothing, and a negative width for AssignPadded leaves the buffer empty.

The number table already holds the difficult values, so I reuse it instead of writing a second one. For each row, AppendNumText has to give the same text behind an existing prefix, and NumTextTrim has to give it without the sign blank. For 0.5 the row says " .5", so the appended line is "T .5" and the trimmed text is ".5". At present only 8192 and -2 go through NumTextTrim, which leaves the exponent and leading-point forms untested there. TrimView serves as the expected side for that check, since the texts contain no blank other than the leading one.

I also pin two numbers appended one after the other. "POS" followed by 33.1 and -84.38333 becomes "POS 33.1-84.38333", because the sign position is the only separator and a negative number fills it with the minus. Anyone who composes such lines depends on exactly that behaviour, and it is worth stating once in full.

I considered replacing the copying calls in the existing checks with the view versions, but that would trade one coverage for another. Keeping every present expectation and comparing the two families is stronger. Nothing outside the tests has to change. The opening comment does need a small extension, because it speaks only of views, while the buffer helpers and the in-place comparison are now held to the same rule.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text helpers for fixed-column records, where columns count from 1 and reads or
  * writes outside a record are clamped instead of failing. The view versions must agree with the
- * copying ones, and Field gives a column range a name for the same reads and writes. Further tests
- * cover searching, reading and printing numbers, and a text holder that owns its contents.
+ * copying ones, and so must the helpers that compare in place or write into a buffer the caller
+ * keeps. Field gives a column range a name for the same reads and writes. Further tests cover
+ * searching, reading and printing numbers, and a text holder that owns its contents.
  */
 #include "common/text.h"
 
@@ -23,6 +24,12 @@
   EXPECT_EQ(Left("AB", 5), "AB");
   EXPECT_EQ(Right("ABC", 2), "BC");
   EXPECT_EQ(Right("ABC", -1), "");
+  // The code of a single column follows the same rule: a column outside the text has code 0. Bytes
+  // above 127 come out positive even where char is signed.
+  EXPECT_EQ(CharCode("ABC", 1), 'A');
+  EXPECT_EQ(CharCode("ABC", 3), 'C');
+  for (int col : {-1, 0, 4}) EXPECT_EQ(CharCode("ABC", col), 0) << col;
+  EXPECT_EQ(CharCode("\xB0", 1), 0xB0);
 }
 
 TEST(Text, ViewsFollowTheCopyingHelpers) {
@@ -33,6 +40,24 @@
     for (int n : {-1, 0, 1, 6, 100}) EXPECT_EQ(std::string(MidView(rec, col, n)), Mid(rec, col, n)) << col << "," << n;
   EXPECT_EQ(RTrimView(rec), RTrim(rec));
   EXPECT_EQ(RTrimView("    "), "");
+  // Padding is skipped eight columns at a time, so its length runs across two such steps. Blanks
+  // inside the text stay, even a run of eight.
+  for (const char* text : {"", "N", "N0CALL 7", "A        B"}) {
+    for (size_t pad = 0; pad <= 17; ++pad) {
+      const std::string padded = std::string(text) + std::string(pad, ' ');
+      EXPECT_EQ(RTrimView(padded), text) << pad;
+      EXPECT_EQ(RTrim(padded), text) << pad;
+    }
+  }
+  // Lengths around the 40 columns of the record.
+  for (int n : {0, 1, 39, 40, 41}) {
+    EXPECT_EQ(LeftView(rec, n), Left(rec, n)) << n;
+    EXPECT_EQ(RightView(rec, n), Right(rec, n)) << n;
+  }
+  EXPECT_EQ(LeftView(rec, -1), "");
+  EXPECT_EQ(RightView(rec, -1), "");
+  for (const char* text : {"", "   ", "KIVO", "  UN KIVO ", " \tKIVO\t "})
+    EXPECT_EQ(TrimView(text), Trim(text)) << "[" << text << "]";
   // Trim takes spaces only; TrimBlanks tabs as well.
   EXPECT_EQ(Trim(" \tMYCALL N0CALL\t "), "\tMYCALL N0CALL\t");
   EXPECT_EQ(TrimBlanks(" \tMYCALL N0CALL\t "), "MYCALL N0CALL");
@@ -44,6 +69,33 @@
   EXPECT_EQ(RightView("ABC", 5), "ABC");
   EXPECT_TRUE(EndsWith("xxNEW", "NEW"));
   EXPECT_FALSE(EndsWith("EW", "NEW"));
+  EXPECT_TRUE(StartsWith("NEWxx", "NEW"));
+  EXPECT_FALSE(StartsWith("NE", "NEW"));
+  EXPECT_TRUE(StartsWith("NE", ""));
+}
+
+// EqualsAsUpper answers as Upper(text) == upper does, without the copy. Only the first text is
+// folded, so the second has to be in upper case already.
+TEST(Text, EqualsAsUpperFollowsUpper) {
+  struct Case {
+    const char* text;
+    const char* upper;
+    bool equal;
+  } cases[] = {
+      {"n0call-7", "N0CALL-7", true},
+      {"N0CALL-7", "N0CALL-7", true},
+      {"N0CALL-7", "n0call-7", false},
+      {"n0call", "N0CALL-7", false},
+      {"", "", true},
+      {"az", "AZ", true},
+      // The characters just before 'a' and just after 'z' are not letters and stay as they are.
+      {"`", "@", false},
+      {"{", "[", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualsAsUpper(c.text, c.upper), c.equal) << c.text << "," << c.upper;
+    EXPECT_EQ(Upper(c.text) == c.upper, c.equal) << c.text << "," << c.upper;
+  }
 }
 
 TEST(Text, SetMidKeepsTheRecordWidth) {
@@ -78,6 +130,9 @@
   EXPECT_EQ(Mid(rec, Onward(stamp)), "123xy");
   EXPECT_EQ(Mid("ABCD 1", stamp), "1");  // clamped like Mid
   EXPECT_EQ(std::string(MidView(rec, tail)), "xy");
+  // Fields inside the record, running to its end, and starting before or past it.
+  for (Field f : {call, stamp, tail, Onward(stamp), Field{0, 3}, Field{11, 2}, Field{-2, -1}})
+    EXPECT_EQ(std::string(MidView(rec, f)), Mid(rec, f)) << f.col << "," << f.len;
   struct Case {
     Field field;
     const char* text;
@@ -106,6 +161,28 @@
   EXPECT_EQ(Pad("abcdef", 3), "abc");
 }
 
+TEST(Text, PaddingIntoABufferFollowsPad) {
+  for (const char* text : {"", "ab", "abcdef"}) {
+    for (int width : {0, 1, 2, 6, 9}) {
+      std::string buffer = "<";
+      AppendPadded(buffer, text, width);
+      EXPECT_EQ(buffer, "<" + Pad(text, width)) << text << "," << width;
+      // Assigning drops what the buffer held.
+      AssignPadded(buffer, text, width);
+      EXPECT_EQ(buffer, Pad(text, width)) << text << "," << width;
+    }
+  }
+  // A line put together column by column; a negative width adds nothing.
+  std::string line;
+  AppendPadded(line, "N0CALL", 10);
+  AppendPadded(line, "221530Z", 6);
+  AppendPadded(line, "lost", -1);
+  AppendPadded(line, ">", 2);
+  EXPECT_EQ(line, "N0CALL    221530> ");
+  AssignPadded(line, "lost", -1);
+  EXPECT_EQ(line, "");
+}
+
 // Reading stops at the first character that does not fit, and blanks inside a number are skipped,
 // so "1 2" is 12. D works as an exponent letter like E, and a value too large for a double gives
 // 0.
@@ -134,9 +211,22 @@
       {3.14159265, " 3.141593"}, {0.001, " .001"}, {1e-8, " 1E-08"},    {8192, " 8192"},
       {-84.38333, "-84.38333"},  {33.1, " 33.1"}, {0.1, " .1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(NumText(c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumText(c.value), c.text) << c.value;
+    // Appending keeps the text already there and writes the sign position too.
+    std::string line = "T";
+    AppendNumText(line, c.value);
+    EXPECT_EQ(line, std::string("T") + c.text) << c.value;
+    // The trimmed form differs by the leading blank alone.
+    EXPECT_EQ(NumTextTrim(c.value), TrimView(c.text)) << c.value;
+  }
   EXPECT_EQ(NumTextTrim(8192), "8192");
   EXPECT_EQ(NumTextTrim(-2), "-2");
+  // The sign position is all that stands between numbers appended in a row.
+  std::string pos = "POS";
+  AppendNumText(pos, 33.1);
+  AppendNumText(pos, -84.38333);
+  EXPECT_EQ(pos, "POS 33.1-84.38333");
 }
 
 TEST(Text, TagTextHoldsLiteralsAndComposedText) {
